Simplify how the biometric photo and user photo commands are built. At present the PIN is formatted once while the photo is looked up and again when the command line is written, and the second time the error handling that surrounds the first is absent. The lookup itself also mixes PIN checking, the folder search, and reading and encoding the file in one long function. The PIN should be worked out once per command, and the folder search should stand apart from the rest. Command texts and the cases that yield no command must stay exactly as they are.

newest_photo does three separate jobs in one body. It turns pin_text into a formatted PIN and checks that PIN with is_safe_file_name, it searches the photo store for the best file, and it reads that file and returns its Base64 text. The only thing that leaves the function is the encoded content, so the formatted PIN it has just computed and checked is thrown away when it returns.

That loss is what causes the duplication in the two public functions. getBiophoto and get_personnel_photo both need the formatted PIN for the PIN= field, so each calls formatPIN(pin) again inside its fmt::format call. Inside newest_photo the call sits in a try block that turns ValueError into std::nullopt, while in the callers it stands bare. This is safe today only because a PIN that formatPIN rejects has already made newest_photo return none. A reader has to work that out in two places, and the PIN written to the device matches the folder that was searched only because the same call is repeated on the same text.

The natural cure is to let newest_photo return both things it knows. I give it a small struct, PersonPhoto, with pin and content, and the callers write photo->pin, photo->content.size() and photo->content. An alternative is to format the PIN in each public function and pass it down, but then the try block and the safety check would either be repeated in both or need a helper whose empty result both must test. A single builder for both commands is no better, because the BIOPHOTO line has Type and Format fields that the USERPIC line lacks, so it would need parameters for the differences and would hide two format strings that are easy to read as they stand.

With the result type settled, I also separate the search. newest_image takes the folder of one photo kind and the formatted PIN, and returns the path of the best file or none. The comment above the present function describes the store layout and the files that are passed over, which is exactly what the search is about, so it stays on top of newest_image. The search already uses only root and pin from the lines before it, so its body needs no change. newest_photo then reads in order: format and check the PIN, find the file, read it, encode it.

Two inputs show that the output does not move. Take get_personnel_photo with " 12 " and a newest image holding the three bytes abc. formatPIN probably gives "12" for that text. Under the present lines newest_photo returns "YWJj", the caller formats the PIN a second time, and the line is DATA UPDATE USERPIC PIN=12, Size=4, Content=YWJj, separated by tabs. Under the new lines photo->pin is "12" from the single call and photo->content is "YWJj", so the same line comes out.

Now take "../12". Either formatPIN throws ValueError or is_safe_file_name refuses the result because of the slash. Both paths return std::nullopt before any folder is touched, in the present lines and in the new ones. The order of the steps matters here: the PIN has to pass its check before it reaches newest_image, since that function uses it as a path component and does not check it again. I therefore keep the check directly after the formatting in newest_photo, which calls newest_image only afterwards.

The other empty cases keep their outcome too. A missing kind folder still returns none from the search, and when no image is found newest_image returns an empty optional that newest_photo passes on as std::nullopt. A file that cannot be opened or holds no bytes still gives none. The Size field still counts Base64 characters, because it is taken from the encoded content and not from the bytes read.

Nothing outside this code has to change, since the helpers live in the unnamed namespace and the two public signatures stay as they are. The delivery code that fills command placeholders calls them with the same arguments and gets the same optional string. Existing tests already call them with "12", " 12 ", "../12" and an empty PIN, which are the inputs that matter most here. A test should pin down the full command text for a PIN with surrounding blanks, because that is where the formatted and the requested spelling differ.

@@ -86,17 +86,7 @@
 // The newest photo of a person in the photo store, whichever device sent
 // it: <photos>/<kind>/<device sn>/<formatted PIN>/<name>.<image extension>.
 // Files being written carry another extension and are passed over.
-std::optional<std::string> newest_photo(const Host& host, std::string_view kind, std::string_view pin_text) {
-  std::string pin;
-  try {
-    // A PIN that formatPIN rejects gives none, and the formatted PIN must also pass
-    // is_safe_file_name before it becomes a path component.
-    pin = formatPIN(pin_text);
-  } catch (const ValueError&) {
-    return std::nullopt;
-  }
-  if (!is_safe_file_name(pin)) return std::nullopt;
-  const fs::path root = fs::path(host.settings.get_text_in("files", "photos")) / std::string(kind);
+std::optional<fs::path> newest_image(const fs::path& root, const std::string& pin) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return std::nullopt;
   std::optional<fs::path> best;
@@ -117,28 +107,52 @@
       }
     }
   }
-  if (!best) return std::nullopt;
-  std::ifstream in(*best, std::ios::binary);
+  return best;
+}
+
+// What a photo command carries: the formatted PIN and the image in Base64.
+struct PersonPhoto {
+  std::string pin;
+  std::string content;
+};
+
+// The newest photo of one kind for the PIN as the request spelled it.
+std::optional<PersonPhoto> newest_photo(const Host& host, std::string_view kind, std::string_view pin_text) {
+  PersonPhoto photo;
+  try {
+    // A PIN that formatPIN rejects gives none, and the formatted PIN must also pass
+    // is_safe_file_name before it becomes a path component.
+    photo.pin = formatPIN(pin_text);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+  if (!is_safe_file_name(photo.pin)) return std::nullopt;
+  const fs::path root = fs::path(host.settings.get_text_in("files", "photos")) / std::string(kind);
+  const auto file = newest_image(root, photo.pin);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return std::nullopt;
-  return b64encode(bytes);
+  photo.content = b64encode(bytes);
+  return photo;
 }
 
 }  // namespace
 
 std::optional<std::string> getBiophoto(Host& host, std::string_view pin) {
-  auto content = newest_photo(host, "biophoto", pin);
-  if (!content) return std::nullopt;
+  auto photo = newest_photo(host, "biophoto", pin);
+  if (!photo) return std::nullopt;
   // Biometric photos are the visible-light face pictures devices enrol from.
-  return fmt::format("DATA UPDATE BIOPHOTO PIN={}\tType={}\tSize={}\tContent={}\tFormat=0", formatPIN(pin),
-                     bioFaceVL, content->size(), *content);
+  return fmt::format("DATA UPDATE BIOPHOTO PIN={}\tType={}\tSize={}\tContent={}\tFormat=0", photo->pin,
+                     bioFaceVL, photo->content.size(), photo->content);
 }
 
 std::optional<std::string> get_personnel_photo(Host& host, std::string_view pin) {
-  auto content = newest_photo(host, "userpic", pin);
-  if (!content) return std::nullopt;
-  return fmt::format("DATA UPDATE USERPIC PIN={}\tSize={}\tContent={}", formatPIN(pin), content->size(), *content);
+  auto photo = newest_photo(host, "userpic", pin);
+  if (!photo) return std::nullopt;
+  return fmt::format("DATA UPDATE USERPIC PIN={}\tSize={}\tContent={}", photo->pin, photo->content.size(),
+                     photo->content);
 }
 
 }  // namespace host
